The tests for qevNormalizeListText leave parts of its contract unproved. The returned lines are checked only by number, so wrong or misordered entries would pass. The case meant to show that lower-casing precedes the duplicate search would also pass if the order were reversed. Please verify the contents of the returned lines wherever lines are kept. Also cover lengths measured in bytes after trimming, a lone CR, inner blanks, text from which no line survives, a minimum above the maximum, and the sizes one byte below the 1 MiB line limit and the 100 MiB text limit.

qevNormalizeListText answers through three outputs: the normalized text, the vector of lines and the count. The table test compares the text and the count with expected values, but for the vector it only compares lines.size() with expectedCount. The test for a line of 0x100000 bytes is weaker still, because it looks at normalized and at nothing else. A caller that iterates over the vector therefore depends on contents that these checks never examine.

The case "other lists ignore case, first form kept" shows the gap. The expected text is "http://A.example/x\r\n" and the expected count is 1. If the function put the second form, "http://a.example/X", into the vector while writing the first form into the text, the size would still be 1 and the present checks would pass. When the vector is compared by content, that mismatch fails.

I do not want a second expected list in every table row. The header says that each kept line is followed by "\r\n" in the normalized text, so the vector and the text carry the same information. A small helper, joinLines, appends "\r\n" to each entry, and its result must equal c.expected. This pins contents and order for the existing rows and the new ones alike, and NormalizeCase keeps its fields. The size check stays, because it still ties the vector to the count and gives a clearer message when only the number is wrong.

The second weakness is in "lower-casing applies before the duplicate check". Its input is "ASP\r\nasp\r\nPhp\r\n" with directoryList false, and such lists compare without regard to case anyway. If the function looked for duplicates first and lowered case afterwards, "asp" would still be dropped as a duplicate of "ASP", and the result would still be "asp\r\nphp\r\n" with a count of 2. The row is correct, but it cannot prove what its name claims.

A directory list can prove it, because its lines compare exactly. With "/srv/Www\r\n/srv/www\r\n" and lowerCase true, lowering first makes the two lines equal, so one "/srv/www" remains and the count is 1. Lowering last would keep both and give a count of 2. I keep the existing row, since it still covers lower-casing for other lists, and put the directory row directly after it with a short comment on why the flag matters.

The length rules need two more rows. The row "length bounds are inclusive" uses plain ASCII without padding, so it does not tell whether the length is taken before or after trimming, or in bytes or characters. The header lists trimming first and gives the bounds in bytes. With bounds 2 and 3, the line " \tbbb\t " has seven bytes before trimming and three after it, so it must be kept, while "cccc" must go. With bounds 1 and 5, "网" takes three bytes in UTF-8 and stays, while "网站" takes six bytes and is dropped, although it has only two characters.

Three further rows cover separators, trimming and an empty result. The table already has a lone LF, and the comment says that lines are split at CRLF only, so "/a\r/b" should likewise remain one line. Blanks and tabs inside a path should survive while those at its ends go. When each line is blank or too long, the header's refusal conditions do not apply, so the function should answer 1 with empty text, no lines and a count of 0. That differs from a refusal, which answers 0, and a caller may well need to tell the two apart. Among the refusals, the bounds 5 and 5 only cover equality, so a check written as an equality test would pass. Bounds of 6 and 5 close that.

Both size limits are tested only on the side that is rejected. A line of 0x100000 bytes is dropped, but an implementation with a much lower limit would satisfy the same test. A line of 0x100000 - 1 bytes, with a maximum of 0x200000, should come back whole. Here I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print about a megabyte of text on failure.

The text limit gets the same treatment. The header refuses 104,857,600 bytes or more, so a text of 0x6400000 - 1 bytes must be processed. I start it with "/srv/www\r\n" and fill the rest with 'a'. The filler is one line far above 1 MiB, so it is dropped, and the expected output is just "/srv/www\r\n" with a count of 1. That gives a concrete result to check, not merely a return value. The cost is another string of nearly 100 MiB, which I accept because the refusal test already builds one of that size.

I considered seeding the vector and the text with stale contents in the success cases too, as the refusal test does. The header promises empty outputs only for refusals and does not say what a success does with old contents. The function probably clears them, but I would rather not pin that from a guess. The other expectations follow from the header or from the comments in these tests. The comment at the top, which says that the vector is checked only for its number of lines, has to change with the checks.

@@ -1,8 +1,8 @@
 /*
  * Tests qevNormalizeListText, which turns list text into trimmed, distinct lines joined by CRLF
  * and also returns the lines and their count. Successful cases check the normalized text, the
- * count and that the vector holds that many lines. Refusals must answer 0 and empty all three
- * outputs.
+ * count and that the vector holds exactly the lines of that text, in the same order. Refusals
+ * must answer 0 and empty all three outputs.
  */
 #include "common/text/list_text.h"
 
@@ -21,11 +21,20 @@
   int expectedCount;
 };
 
+// Rebuilds the normalized text from the returned lines: every line is followed by CRLF.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
 TEST(NormalizeListText, KeepsTrimmedDistinctLinesInOrder) {
   // Lines are split at CRLF only, trimmed of blanks and tabs, and dropped when empty or outside
   // the inclusive length bounds. Duplicates compare exactly for directory lists and without regard
   // to case otherwise, keeping the first form. Lowering case leaves multi-byte characters as they
-  // are and happens before duplicates are sought.
+  // are and happens before duplicates are sought. Lengths are counted in bytes after trimming.
   const NormalizeCase cases[] = {
       {"blank and empty lines vanish", "\r\n  /srv/www  \r\n\t\r\n\r\n/srv/app\r\n", 1, 260, false, true,
        "/srv/www\r\n/srv/app\r\n", 2},
@@ -36,6 +45,14 @@
        false, false, "http://A.example/x\r\n", 1},
       {"lower-casing applies before the duplicate check", "ASP\r\nasp\r\nPhp\r\n", 1, 260, true, false,
        "asp\r\nphp\r\n", 2},
+      // Directory lines compare exactly, so these two merge only if lower-casing comes first.
+      {"lower-cased directory lines merge", "/srv/Www\r\n/srv/www\r\n", 1, 260, true, true, "/srv/www\r\n", 1},
+      {"lone CR is not a separator", "/a\r/b\r\n", 1, 260, false, true, "/a\r/b\r\n", 1},
+      {"inner blanks and tabs stay", "\t/srv/my site\tb \r\n", 1, 260, false, true, "/srv/my site\tb\r\n", 1},
+      {"no line survives", " \t\r\nabcd\r\n", 2, 3, false, false, "", 0},
+      {"length is taken after trimming", " \tbbb\t \r\ncccc\r\n", 2, 3, false, false, "bbb\r\n", 1},
+      // Each of these characters takes three bytes in UTF-8.
+      {"length counts bytes, not characters", "网\r\n网站\r\n", 1, 5, false, true, "网\r\n", 1},
       {"length bounds are inclusive", "a\r\nbb\r\nccc\r\ndddd\r\n", 2, 3, false, false, "bb\r\nccc\r\n", 2},
       {"bare lone LF is not a separator", "/a\n/b", 1, 260, false, true, "/a\n/b\r\n", 1},
       {"multi-byte names keep their bytes", "/srv/网站\r\n/srv/网站 \r\n", 1, 260, true, true,
@@ -53,6 +70,7 @@
     EXPECT_EQ(normalized, c.expected);
     EXPECT_EQ(count, c.expectedCount);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.expectedCount));
+    EXPECT_EQ(joinLines(lines), c.expected);
   }
 }
 
@@ -68,6 +86,7 @@
   const Refusal cases[] = {
       {"empty text", "", 1, 260},
       {"minimum not below maximum", "/srv/www", 5, 5},
+      {"minimum above maximum", "/srv/www", 6, 5},
       {"text of 100 MiB", std::string(0x6400000, 'a'), 1, 260},
   };
   for (const Refusal& c : cases) {
@@ -92,6 +111,34 @@
   // lines of 1 MiB or more are rejected whatever the bounds.
   ASSERT_EQ(qevNormalizeListText(longLine + "\r\n/srv/www", 1, 0x200000, false, true, normalized, lines, count), 1);
   EXPECT_EQ(normalized, "/srv/www\r\n");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(joinLines(lines), "/srv/www\r\n");
+}
+
+TEST(NormalizeListText, KeepsLineJustUnderOneMebibyte) {
+  const std::string longLine(0x100000 - 1, 'x');
+  std::string normalized;
+  std::vector<std::string> lines;
+  int count = 0;
+  ASSERT_EQ(qevNormalizeListText(longLine, 1, 0x200000, false, true, normalized, lines, count), 1);
+  EXPECT_EQ(count, 1);
+  // Compared with == so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(normalized == longLine + "\r\n");
+  EXPECT_TRUE(joinLines(lines) == longLine + "\r\n");
+}
+
+TEST(NormalizeListText, AcceptsTextJustUnderOneHundredMebibytes) {
+  // One byte below the refused size. The filler is a single line far over 1 MiB, so it is
+  // dropped and only the first line remains.
+  std::string text = "/srv/www\r\n";
+  text.resize(0x6400000 - 1, 'a');
+  std::string normalized;
+  std::vector<std::string> lines;
+  int count = 0;
+  ASSERT_EQ(qevNormalizeListText(text, 1, 260, false, true, normalized, lines, count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(normalized, "/srv/www\r\n");
+  EXPECT_EQ(joinLines(lines), "/srv/www\r\n");
 }
 
 }  // namespace
